The client asks whether the radio call under way is hung, or whether the radio has stopped answering, while the worker thread may be finishing that call and starting the next. The verdict can then weigh the time gone of the finished call against the allowance of the new one. On a healthy but slow radio, a call that has only just begun can pass for hung, or the radio can be reported as not answering. Both verdicts should always concern a single call. A call that really overruns its allowance must still be detected exactly as before.

`Colgada` and `SinRespuesta` are each built from several separate reads of shared state. They first test `EnLlamada()`, then take `LlamadaDuraMs()`, and compare it with the larger of a fixed minimum and `UsualLlamadaMs()`. That last function multiplies `kVecesRespuesta` by `usual_` and `respuestas_`. Each of these members is atomic on its own, but nothing ties the reads together, so the worker can end one call and start another between any two of them.

The harmful order is duration first and allowance second. The client obtains the elapsed time of a call that waits for several answers. The worker then runs `AcabaLlamada`, which may move `usual_` through `Medir`, and `EmpiezaLlamada`, which stores the new `respuestas_`. The client now computes the allowance of the new call and compares the old call's duration with it. The C++ language does not fix the evaluation order of the two operands of `>`, so the present expression does not even say which order applies.

Take a usual time of 300 ms per answer and a call that waits for 4 answers. Its allowance in `Colgada` is the larger of 1000 and 5 * 300 * 4, which is 6000 ms, so at 1900 ms the call is healthy. Suppose it ends just after the client has read 1900, and the worker starts a call that waits for one answer, with the usual time still at 300. The allowance read is then 1500 ms. The present lines find 1900 > 1500 and return true for a call that has just begun. With the new lines the second read of the start differs from the first, and the result is false.

`SinRespuesta` has the same weakness with a larger minimum. With a usual time of 800 ms, a call for 6 answers normally takes about 4800 ms and is allowed 24000 ms. If a single-answer call replaces it at the wrong moment, the allowance becomes 4000 ms and 4800 exceeds it. This is the worse result of the two, because the client consults `SinRespuesta` when it decides whether an online radio has stopped answering. A true `Colgada` probably leads only to a release being written behind a call that did not need it, but that is still a decision taken on a mixture of two calls.

I keep the start time as the identity of the call. The check reads `desde_` once, computes the elapsed time from that copy, works out the allowance, and then reads `desde_` again. If the start has changed, the call being judged has ended, so the answer is false. I see no need to retry with the new call: it normally started a moment ago, and if it does overrun, the next time the client asks will find it.

This only works if the inputs of the allowance never change while the old start is still published. `AcabaLlamada` already sets `desde_` to 0 before it calls `Medir`, so that order is right but undocumented, and a comment should keep it that way. `EmpiezaLlamada` stores `respuestas_` before the new start, which is safe as long as `desde_` is already 0 by then. I set it to 0 explicitly at the top, so that the guarantee does not depend on every earlier call having been closed properly.

The atomics use their default sequentially consistent ordering, and the argument rests on that. If the client sees a `respuestas_` or `usual_` written after the old call ended, then the store of 0 comes earlier in the single total order, and the final read of `desde_` must see that 0 or something later. One case remains where the start looks unchanged: the next call begins in the same millisecond as the previous one. The elapsed time is then correct for the new call as well, so the verdict is still sound.

A mutex around the pace data would also give a consistent view, but it would need a new member in the class and would make both threads take a lock for a short comparison. Packing the start and the number of answers into one atomic would change the members too, and would leave `usual_` outside. Simply reading the allowance before the duration would avoid the example above, yet it would rely on a subtle order without verifying anything. Re-reading the start needs no new state.

Both predicates need the same sequence, so I put it in one function local to this source file. It takes the atomic start and a callable that yields the allowance, because the allowance has to be evaluated between the two reads of the start. Passing a precomputed number would bring back the same gap. The thresholds and the strict comparison stay as they are, so an uninterrupted call gets the same verdict as today.

The interleaving itself is hard to force in a unit test without a hook inside the check. A test can pin down the surroundings: both predicates are false before any call and after `AcabaLlamada`, and a call left open past its minimum with no measured answers is reported as hung. A stress test that alternates long and short calls on one thread while another polls `Colgada` could add some confidence, but it would depend on timing, so I would not rely on it alone.

@@ -1,6 +1,7 @@
 #include "platform/omnirig_ritmo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -14,8 +15,37 @@
 
 // ------------------------------------------------------------------ pace
 
+namespace
+{
+// Whether the call under way, started at `desde` (0: none), has gone longer
+// than plazo(), the time that call is allowed. The worker may end the call
+// and start the next one while the client asks: the time gone would then be
+// the old call's and the time allowed the new one's, often shorter, and a
+// call only just started would pass for hung. So the start is read again
+// once both are known, and when it has moved the answer is no: the call
+// asked about has ended, and the next one is judged when asked again.
+//
+// This holds because the worker changes what plazo() is worked out from
+// only while `desde` is 0 (EmpiezaLlamada, AcabaLlamada). A call started in
+// the same millisecond as the one before is not told apart from it, but
+// then the time gone is its own too.
+template <typename TPlazo>
+bool PasaDePlazo(const std::atomic<qint64> &desde, TPlazo plazo)
+{
+    const qint64 inicio = desde.load();
+    if (inicio == 0)
+        return false;
+    const qint64 dura = RitmoAhoraMs() - inicio;
+    const qint64 permitido = plazo();
+    return dura > permitido && desde.load() == inicio;
+}
+} // namespace
+
 void TRitmoRig::EmpiezaLlamada(int respuestas)
 {
+    // No call is under way while its count of answers changes, and the
+    // start is stored last: PasaDePlazo relies on both.
+    desde_ = 0;
     medidas_ = respuestas;
     respuestas_ = std::max(1, respuestas);
     desde_ = RitmoAhoraMs();
@@ -24,6 +54,8 @@
 void TRitmoRig::AcabaLlamada(bool ok)
 {
     const qint64 dura = RitmoAhoraMs() - desde_;
+    // Before Medir: the usual time changes only between calls, so that
+    // PasaDePlazo never judges this call by the time it has just set.
     desde_ = 0;
     if (ok && medidas_ > 0)
         Medir(dura / medidas_);
@@ -35,6 +67,9 @@
     return desde == 0 ? 0 : RitmoAhoraMs() - desde;
 }
 
+// Read from the client, the two factors may already be the next call's:
+// only PasaDePlazo, which checks that the call is still the same, may
+// compare this with the time a call has gone.
 qint64 TRitmoRig::UsualLlamadaMs() const
 {
     return kVecesRespuesta * usual_ * respuestas_;
@@ -42,12 +77,16 @@
 
 bool TRitmoRig::Colgada() const
 {
-    return EnLlamada() && LlamadaDuraMs() > std::max(kColgadaMs, UsualLlamadaMs());
+    return PasaDePlazo(desde_, [this] {
+        return std::max(kColgadaMs, UsualLlamadaMs());
+    });
 }
 
 bool TRitmoRig::SinRespuesta() const
 {
-    return EnLlamada() && LlamadaDuraMs() > std::max(kSinRespuestaMs, UsualLlamadaMs());
+    return PasaDePlazo(desde_, [this] {
+        return std::max(kSinRespuestaMs, UsualLlamadaMs());
+    });
 }
 
 qint64 TRitmoRig::AltaMs() const
